The ultrasound page's tests check the time signal's scale only on a generated tone, over a single start. A tone is about as high as it is deep. So they would miss a scale that ignores a peak below zero, fails to widen or narrow with the next block, or is not tripled again at a second start. They also never check the scale once blocks follow F2. In the settings dialog both limits are always typed, so a cancelled entry goes untested. Please cover these cases, keeping the existing checks.

The scale rule for the time signal is simple: the first block after a start or F2 is shown at three times its peak, and later blocks at their peak. The present test checks this with a generator playing a sine at 40000 Hz. It waits for the first tick with samples, compares the range with three times the peak, then waits for the range to fall and compares it with the peak. After the stop it presses the autoscale key and checks the tripled maximum once more.

That is sound for what it touches, but the signal is very forgiving. A sine's highest and lowest samples have almost the same size, so a range taken from only one side would lie very close to the right one. The test would then hang on the last digits of the comparison instead of showing the mistake plainly. A block whose extreme lies clearly below zero separates the two cases at once.

The steady tone hides something else. Its blocks all have roughly the same peak, so a scale that only ever grew would probably look correct. To see the scale widen and narrow, I need blocks whose peaks differ by a large factor, and I need to know which block is on screen when I look.

The page already offers a way in, because the test calls `ShowSamples` with an empty block. I can hand it chosen blocks the same way, and they go into the time buffer with their range. I prefer this to generator files with changing amplitude, because with those I would have to guess which part of the signal each block covers.

The order of events has to be certain. With `wndtest::ManualTimers` installed, the page's timer ticks only when the test advances the clock, so handed-over blocks cannot be mixed with live ones as long as nobody advances it. The generator stays at a board's pace, as in the present test. The blocks should have the page's normal length, which its header gives as 65536 samples.

Take a block with samples 1.0 and -2.0 and zeros elsewhere, shown right after a start. Its absolute peak is 2.0, so the range must be -6.0 to 6.0. A range built from the highest sample alone would be -3.0 to 3.0, and the new check would fail clearly. The present test has no such input; it sees only the tone.

A block with 8.0 and -1.0 then has to give -8.0 to 8.0, and one with 0.25 and -0.5 has to give -0.5 to 0.5. I compare the range with the peak read back from the buffer, as the present checks do. I also require the second range to exceed the first block's peak and the third to fall below it. Otherwise a page that ignored a handed-over block would still satisfy the ratio.

The rule says "after a start", but the present test starts only once, and on a new page the first block is tripled anyway. Running the same sequence twice, with a stop in between, shows whether a second start really begins anew. In each round I let the clock run again before stopping, until a block of the band replaces the quiet one, and check that this live block is also scaled to its peak.

After F2 the present test checks the tripled maximum and that an empty block leaves it alone, but never what follows. I want to check that the tripling ends. The key rescales the signal already on screen, so one could argue whether the very next block still counts as the first. I therefore hand over two blocks and check only the second, which must be at its peak under either reading.

These checks repeat the same comparison many times, so I put it in one fixture helper that takes the factor and a label for the trace. It demands a peak above zero, the maximum at the factor times the peak, and the minimum at the negative of that. Every comparison of the present test stays, and the F2 case gains the check on the minimum that it lacks today. The factor remains a literal 3.0 in the test rather than the page's own `kFirstBlockRange`, so that changing the page's constant by accident would still be noticed.

The tick loop is a lambda inside one test today, and the wait for the end of listening is written out beside it. Both are needed by a second test, so they belong in the fixture. The timers stay a local object of each test that needs them and are passed in. As a fixture member they would also replace the timers in the dialog and sensor tests, which do not ask for that.

The settings test has a similar gap. Each of its cases holds exactly two texts, a minimum and a maximum, so both editors are always confirmed. `TypeInto` already cancels an editor once no text is left, so a case only needs to hold fewer texts. Making the typed texts a deque in the case expresses this directly, and the comment on the case can say what a missing text means.

The order of the cases matters, because a cancelled entry keeps whatever the case before it left. After -10 and 130, typing only 15 must give 15 and 130, and typing nothing must leave 15 and 130. I place both right after the first case, while the bar still has an ordinary wide range, and before the cases where the minimum lies above the maximum. The bar's ends are then checked against the kept limits by the same lines as before. I also check that no text is left over, so a dialog that skipped an editor cannot go unnoticed.

The helpers that assert are void functions, so a fatal failure inside one does not end the calling test by itself. For the stop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since going on with a page that is still listening would only produce misleading failures. The opening comment of the file should mention the cancelled entry, because it summarises what the tests cover. Every expectation rests on the rule stated for the page and on behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
 // ultrasound band on channel 1, shows its level and the band's time signal
 // on a symmetric scale (three times the peak for the first block after a
 // start or F2, the peak after that), plays the mixed-down band through the
-// null output, rescales its level bar from its dialog, and gives the
-// instrument its own channel-1 sensor back when it is left.
+// null output, rescales its level bar from its dialog (a cancelled entry
+// keeps its limit), and gives the instrument its own channel-1 sensor back
+// when it is left.
 
 #include "modules/stethoscope/gui/screenmodulultrasound.h"
 
@@ -55,6 +56,22 @@
     UINT StopKey() const { return panel() ? VK_F2 : VK_RETURN; }
     UINT AutoScaleKey() const { return panel() ? VK_F3 : VK_F2; }
     UINT SettingsKey() const { return panel() ? VK_F10 : VK_F7; }
+
+    // Runs the loop until `done` holds, moving the clock of the page's
+    // timer: each tick shows the newest block, and `done` looks at it
+    // before another tick runs, however slowly the loop turns.
+    static bool TickUntil(wndtest::ManualTimers& timers, const std::function<bool()>& done)
+    {
+        return RunUntil([&] {
+            timers.source.advance(5);
+            return done();
+        });
+    }
+    void StopListening(ScreenModulUltrasound& page, wndtest::ManualTimers& timers)
+    {
+        Press(StopKey());
+        ASSERT_TRUE(TickUntil(timers, [&] { return !page.IsMeasuring(); })) << "the listening did not stop";
+    }
 
     // The time buffer's samples, their absolute peak and the range shown.
     struct Shown {
@@ -74,20 +91,32 @@
         s.maximum = time->maximum;
         return s;
     }
+
+    // The range in peaks: of the first block after a start or F2, and of
+    // the later ones.
+    static constexpr double kFirstRange = 3.0, kLaterRange = 1.0;
+    // The scale reaches `times` the peak of the samples shown, both ways.
+    static void ExpectScale(ScreenModulUltrasound& page, double times, const char* block)
+    {
+        SCOPED_TRACE(block);
+        const Shown shown = ShownOf(page);
+        ASSERT_GT(shown.peak, 0.0);
+        EXPECT_DOUBLE_EQ(shown.maximum, times * shown.peak);
+        EXPECT_DOUBLE_EQ(shown.minimum, -times * shown.peak);
+    }
+    // A block of the time signal's length, zero but for its two extremes.
+    static std::vector<double> BlockOf(double highest, double lowest)
+    {
+        std::vector<double> block(65536, 0.0);
+        block[1000] = highest;
+        block[2000] = lowest;
+        return block;
+    }
 };
 
 TEST_P(Ultrasound, ShowsTheBandsLevelAndSignalOnAScaleThatFollowsItsPeak)
 {
-    // The page's timer ticks when the test moves the clock: each tick shows
-    // the newest block, and the first one that shows samples is looked at
-    // before another tick runs, however slowly the loop turns.
     wndtest::ManualTimers timers;
-    const auto tickUntil = [&](const std::function<bool()>& done) {
-        return RunUntil([&] {
-            timers.source.advance(5);
-            return done();
-        });
-    };
     // At a board's pace.
     modultest::play_generators_from(GeneratorFolder().wstring(), 1.0);
     auto* page = OpenPage();
@@ -98,22 +127,17 @@
     Press(VK_RETURN);
     ASSERT_TRUE(page->IsMeasuring());
     // The first tick with samples: three times their peak.
-    ASSERT_TRUE(tickUntil([&] { return page->HasSamples(); })) << "no samples shown";
-    Shown first = ShownOf(*page);
-    ASSERT_GT(first.peak, 0.0);
-    EXPECT_DOUBLE_EQ(first.maximum, 3.0 * first.peak);
-    EXPECT_DOUBLE_EQ(first.minimum, -first.maximum);
+    ASSERT_TRUE(TickUntil(timers, [&] { return page->HasSamples(); })) << "no samples shown";
+    ExpectScale(*page, kFirstRange, "the first tick with samples");
     EXPECT_TRUE(page->AutoScaleDone());
     // Every later tick: the peak.
-    ASSERT_TRUE(tickUntil([&] { return ShownOf(*page).maximum < 2.0 * ShownOf(*page).peak; }))
+    ASSERT_TRUE(TickUntil(timers, [&] { return ShownOf(*page).maximum < 2.0 * ShownOf(*page).peak; }))
         << "the scale stayed at three times the peak";
-    Shown later = ShownOf(*page);
-    EXPECT_DOUBLE_EQ(later.maximum, later.peak);
-    EXPECT_DOUBLE_EQ(later.minimum, -later.peak);
+    ExpectScale(*page, kLaterRange, "a later tick");
 
     // The level of the band reaches the display; the mixed-down band is
     // played at its own rate.
-    ASSERT_TRUE(tickUntil([&] { return page->Display()->level > 0.0; })) << "no level shown";
+    ASSERT_TRUE(TickUntil(timers, [&] { return page->Display()->level > 0.0; })) << "no level shown";
     EXPECT_GT(page->Display()->shockFactor, 0.0);
     EXPECT_GT(played_.starts, 0);
     EXPECT_FALSE(played_.stereo);
@@ -123,16 +147,52 @@
     EXPECT_TRUE(page->TimeGraph().speedValueText.IsEmpty())
         << sys::wide_to_utf8(page->TimeGraph().speedValueText.str());
 
-    Press(StopKey());
-    ASSERT_TRUE(tickUntil([&] { return !page->IsMeasuring(); })) << "the listening did not stop";
+    ASSERT_NO_FATAL_FAILURE(StopListening(*page, timers));
 
     // F2 scales the shown signal anew: three times its peak again.
     Press(AutoScaleKey());
     Shown rescaled = ShownOf(*page);
-    EXPECT_DOUBLE_EQ(rescaled.maximum, 3.0 * rescaled.peak);
+    ExpectScale(*page, kFirstRange, "the signal after F2");
     // A block without samples changes nothing.
     page->ShowSamples({});
     EXPECT_DOUBLE_EQ(ShownOf(*page).maximum, rescaled.maximum);
+    // By the second block after F2 the scale is back at the peak.
+    page->ShowSamples(BlockOf(1.0, -2.0));
+    page->ShowSamples(BlockOf(4.0, -1.0));
+    ExpectScale(*page, kLaterRange, "the second block after F2");
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_P(Ultrasound, EachStartTriplesItsFirstBlocksPeakAndTakesTheLaterPeaks)
+{
+    // The clock stands while the test hands over its blocks, so no block of
+    // the band is shown between them.
+    wndtest::ManualTimers timers;
+    modultest::play_generators_from(GeneratorFolder().wstring(), 1.0);
+    auto* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    for (const char* start : {"the first start", "a new start"}) {
+        SCOPED_TRACE(start);
+        Press(VK_RETURN);
+        ASSERT_TRUE(page->IsMeasuring());
+        // The peak of the first block lies below zero.
+        page->ShowSamples(BlockOf(1.0, -2.0));
+        ExpectScale(*page, kFirstRange, "the first block");
+        const double firstPeak = ShownOf(*page).peak;
+        // A louder block widens the scale, a quieter one narrows it.
+        page->ShowSamples(BlockOf(8.0, -1.0));
+        ExpectScale(*page, kLaterRange, "a louder block");
+        EXPECT_GT(ShownOf(*page).maximum, firstPeak);
+        page->ShowSamples(BlockOf(0.25, -0.5));
+        ExpectScale(*page, kLaterRange, "a quieter block");
+        const Shown quiet = ShownOf(*page);
+        EXPECT_LT(quiet.maximum, firstPeak);
+        // The band's own blocks follow at their peak.
+        ASSERT_TRUE(TickUntil(timers, [&] { return ShownOf(*page).peak != quiet.peak; }))
+            << "no block of the band shown";
+        ExpectScale(*page, kLaterRange, "a block of the band");
+        ASSERT_NO_FATAL_FAILURE(StopListening(*page, timers));
+    }
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -143,22 +203,26 @@
     std::deque<std::wstring> typed;
     TypeInto(typed);
     struct Case {
-        const wchar_t* minimum;
-        const wchar_t* maximum;
+        // The minimum, then the maximum; an entry without a text is
+        // cancelled and keeps the limit of the case before.
+        std::deque<std::wstring> texts;
         int32_t dbMin, dbMax;
     };
     const Case cases[] = {
-        {L"-10", L"130", -10, 130},
-        {L"20 dB", L"abc", 20, 0}, // the number the text begins with, else 0
-        {L"90", L"40", 90, 40},    // a minimum above the maximum is taken as typed
+        {{L"-10", L"130"}, -10, 130},
+        {{L"15"}, 15, 130},          // the maximum cancelled
+        {{}, 15, 130},               // both cancelled
+        {{L"20 dB", L"abc"}, 20, 0}, // the number the text begins with, else 0
+        {{L"90", L"40"}, 90, 40},    // a minimum above the maximum is taken as typed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(sys::wide_to_utf8(c.minimum));
-        typed = {c.minimum, c.maximum};
+        SCOPED_TRACE(c.texts.empty() ? std::string("both cancelled") : sys::wide_to_utf8(c.texts.front()));
+        typed = c.texts;
         RunDialog(SettingsKey(), [this](uitest::DialogScript& s) {
             s.key(VK_RIGHT).key(VK_DOWN).key(VK_RIGHT).then([this] { Screenshot("ultrasound_dialog"); });
             s.key(VK_LEFT);
         });
+        EXPECT_TRUE(typed.empty()) << "a limit was not asked for";
         EXPECT_EQ(GlobalModuleSettings().ultrasound.dbMin, c.dbMin);
         EXPECT_EQ(GlobalModuleSettings().ultrasound.dbMax, c.dbMax);
         // The bar's scale runs from the minimum at its left to the
